The point forecast and the meteogram accept coordinates that do not exist. A request for latitude 95 or longitude 200 is answered as if it named a real spot, because only the spelling of the number is checked. A client that sends a wrong position therefore gets a convincing forecast, and the mistake stays hidden. Both should answer not found when the longitude lies outside -180 to 180 or the latitude outside -90 to 90. The limits themselves, and every place within them, must be answered as they are today.

isCoordinate decides whether a text can stand for a longitude or a latitude, and it looks only at the spelling: an optional minus, digits and an optional fraction. That keeps out "1e3" and "+5", but "95" and "4000" pass as easily as "60". pointForecast applies this one test to both lon and lat, so nothing there knows that a latitude ends at 90 degrees and a longitude at 180. The value is never compared with anything.

The meteogram has the same gap by another route. Its path pattern repeats the number syntax for the two coordinates, and after the match only the date is tested, through day.isValid(). Whatever digits stand in the first two groups go straight to drawMeteogram. The forecast reply carries the addresses of its meteograms, so the two handlers need to agree: a place refused by one and drawn by the other would be a new inconsistency in place of the old one.

I want the range to be part of what isCoordinate means, so it takes the limit as a second argument and compares the parsed value with it after the pattern has matched. The pattern stays as it is, because toDouble alone would accept spellings such as "1e3" that are refused today. A small isPlace then pairs longitude with 180 and latitude with 90. Both handlers call it, which leaves one spot where the two limits could be mixed up instead of two.

I could instead narrow the regular expressions so that they match only numbers in range. That is possible, but a pattern that allows 180 and 180.0 while refusing 180.5 is hard to read, and it would have to be written once for the query and again inside the meteogram path. Clamping a bad value to the nearest limit is worse still, since the client would get a forecast for a place it did not ask for and its mistake would stay hidden. Both handlers already answer notFound() to input they cannot use, so an impossible place fits that answer.

Take lon=24.75 and lat=95. Today both texts match the pattern, the condition in pointForecast is false and the forecast is built. With the range in place, 24.75 lies within 180 but 95 exceeds 90, so isPlace returns false and the reply is notFound(). For /cg/pics/mgx/200_59.4_20260314.gif the date is valid, so today the picture is drawn; afterwards 200 exceeds 180 and the path is not found. With 24.75 and 59.4 both requests go through as before, and the original spelling is still what gets passed on, because the parsed double serves only the comparison.

The limits have to be inclusive, since the poles and the date line are real places: "90", "-90", "180" and "-180.0" stay accepted, while "90.01" and "-180.5" do not. A number with hundreds of digits overflows to infinity in toDouble, which fails the comparison as it should. A swapped pair is caught only when the longitude is too large to be a latitude, so 59.4 and 24.75 in the wrong order still name a valid place. Longitudes counted from 0 to 360 would now be refused above 180; the minus sign in the pattern suggests that clients use signed degrees, but that is worth checking in the client's code.

In meteogram the present code lets an unmatched path fall through as a null QDate so that one test covers both failures. With the place to check as well, I prefer to return early on a failed match, then read lon, lat and day under their own names and test them together. The comment about the null date goes with that construction, and the lambda can capture the named values instead of reaching into match. The comment in pointForecast also has to change, since passing the number pattern is no longer enough.

Tests should pin both handlers at the limits and just beyond them, on the positive and the negative side. One case should use 120 as the longitude and then as the latitude, because only that shows that each value is held to its own limit. A malformed number such as "1e3" and an impossible date such as 20260230 should still be not found, and an ordinary place should still be answered.

@@ -22,17 +22,32 @@
 // A model run's chart never changes once published; the rest is drawn anew every few minutes.
 constexpr std::chrono::seconds ModelRunChartKept = 7 * 24h;
 constexpr std::chrono::seconds ChangingPictureKept = 10min;
+// How far a place can lie from the prime meridian and from the equator, in degrees either way.
+// The limits belong to the range: the date line and the poles are places too.
+constexpr double LongitudeLimit = 180.0;
+constexpr double LatitudeLimit = 90.0;
 
 Reply found(const QByteArray& contentType, const QByteArray& body) {
     return Reply{200, contentType, body};
 }
 
 // Patterns are compiled once in each of the server's threads, which then share nothing.
-bool isCoordinate(const QString& text) {
+bool isCoordinate(const QString& text, double limit) {
     // The pattern allows an optional minus, digits and an optional fraction: "-12.5" and "60"
     // pass, while "1e3", "+5" and ".5" do not.
     static thread_local const QRegularExpression number(QStringLiteral(R"(^-?\d+(\.\d+)?$)"));
-    return number.match(text).hasMatch();
+    if (!number.match(text).hasMatch()) {
+        return false;
+    }
+    // A number too long for a double becomes an infinity, which lies outside every limit.
+    const double degrees = text.toDouble();
+    return degrees >= -limit && degrees <= limit;
+}
+
+// Whether the two texts together name a place on the globe. The forecast and its meteograms
+// both ask here, so that they accept the same places.
+bool isPlace(const QString& lon, const QString& lat) {
+    return isCoordinate(lon, LongitudeLimit) && isCoordinate(lat, LatitudeLimit);
 }
 
 // Three consecutive groups are read as year, month and day. Out-of-range values give an invalid
@@ -124,8 +139,9 @@
 Reply Routes::pointForecast(const Query& query) const {
     const QString lon = query.value(QStringLiteral("lon"));
     const QString lat = query.value(QStringLiteral("lat"));
-    // Both coordinates must pass the number pattern before they are used in the forecast text.
-    if (!isCoordinate(lon) || !isCoordinate(lat)) {
+    // The coordinates must be plain numbers and lie on the globe before they are used in the
+    // forecast text.
+    if (!isPlace(lon, lat)) {
         return notFound();
     }
     // The forecast text bypasses the picture cache and is rebuilt for each request from the
@@ -139,15 +155,18 @@
     static thread_local const QRegularExpression pattern(
         QStringLiteral(R"(^/cg/pics/mgx/(-?\d+(?:\.\d+)?)_(-?\d+(?:\.\d+)?)_(\d{4})(\d\d)(\d\d)\.gif$)"));
     const QRegularExpressionMatch match = pattern.match(path);
-    // An unmatched path leaves a null QDate, which fails isValid, so one test covers both
-    // failures.
-    const QDate day = match.hasMatch() ? dateOf(match, 3) : QDate();
-    if (!day.isValid()) {
-        return notFound();
-    }
-    return keptFor(
-        picture(path, [&match, &day] { return drawMeteogram(match.captured(1), match.captured(2), day); }),
-        ChangingPictureKept);
+    if (!match.hasMatch()) {
+        return notFound();
+    }
+    const QString lon = match.captured(1);
+    const QString lat = match.captured(2);
+    const QDate day = dateOf(match, 3);
+    // A well-formed path can still name a place off the globe or a day that no calendar has.
+    if (!isPlace(lon, lat) || !day.isValid()) {
+        return notFound();
+    }
+    return keptFor(picture(path, [&lon, &lat, &day] { return drawMeteogram(lon, lat, day); }),
+                   ChangingPictureKept);
 }
 
 Reply Routes::sailingMap(const QString& path) {
